The strip keeps hours of history, but its times stay in seconds however far back they go. Over an hour the axis is marked -1000 s, -2000 s, -3000 s, and the A, B and dt times of the cursors are large counts of seconds too, which the reader has to divide by 60.

Axis steps past 50 s should fall on round minutes or hours and be labelled in min or h. Cursor times of a minute or more should read as minutes and seconds, or hours, minutes and seconds. Shorter steps and times, and what duration_text returns, should stay as they are.

The time axis picks its step from a 1-2-5 series in powers of ten of a nanosecond, and that series runs on unchanged past a minute. The label unit comes from a chain of conditions whose largest entry is 1000000000, the second. Any step of a second or more is therefore labelled in seconds, whether the strip covers ten seconds or eight hours.

A one-hour span on a plot 900 pixels wide, with label_px at 130, shows the effect. A step must be at least 520 s for its label to fit, so the present search goes past 500 s and settles on 1000 s. Three such steps fit in 3600 s, so the loop that steps down leaves it alone. The labels are then "now", "-1000 s", "-2000 s" and "-3000 s", and neither "-1000 s" nor "-2000 s" is a whole number of minutes.

Changing only the unit name would not help, because 1000 s is not a whole number of minutes and would need a fraction or a rounded label. The steps themselves have to change once they pass 50 s. I want 1, 2, 5, 10, 20 and 30 minutes, and after that a 1-2-5 series again, this time in hours. Neighbouring steps in that sequence never differ by more than a factor of 2.5, which is also the largest jump in the present series, so the largest jump does not grow.

The present loops compute the next step from the decade and the mantissa, and the loop that goes down undoes that arithmetic by hand. Minutes do not fit that scheme, and special cases in both loops would be easy to get wrong. I prefer to number the steps: axis_step returns the step at an index, and axis_step_for moves the index up until a label fits and then down while three steps exceed the span. Both loops then use the same sequence, so they cannot disagree about which step is next.

The first 33 indexes are the old values from 1 ns to 50 s. The fit test is the same floating-point comparison with its sense reversed, and the limit of a third of the span is also the same. Wherever the present search finds a fit at 50 s or less, the new one therefore finds the same step. A 10 s span at 900 and 130 pixels still gets 2 s steps, and a view of that span whose end is the reference still begins with "pause" when it is not live, which a host test expects.

For the one-hour span the new sequence passes over 5 minutes, which gives only 75 pixels, and takes 10 minutes, which gives 150. A live view then reads "now", "-10 min", "-20 min" and so on to "-60 min". Eight hours at the same width gets a 2 h step, because 1 h gives only 112.5 pixels. The present code chooses 5000 s there and ends at "-25000 s".

The sequence needs an upper end that is safe to multiply by three, since the limit check does exactly that. The last hour step is 500000 h, or 1.8e18 ns, and three times that still fits in a signed 64-bit integer, whereas the next entry would overflow. Eighteen hour steps is therefore a bound with a reason, and it is far beyond any history the board could keep.

For the unit I keep the existing rule, the largest one that the step is a whole number of, but express it as a table searched with the remainder. The table ends in 1 ns, which divides everything, so the search always stops. A 30-minute step is labelled "-30 min", "-60 min", "-90 min", because 30 minutes is not a whole number of hours. I accept that: one unit along the whole axis is easier to compare than a mixture, and the labels stay short.

The cursors' readout has to follow, or a cursor placed beside a "-10 min" tick would be reported in seconds right next to it. In cursor_lines all three times, A, B and dt, go through duration_text, whose largest unit is the second as far as I know it. A time of -452.04 s comes out as "-452.0 s" now and should read "-7:32.04 min". Likewise 5412 s should read "1:30:12 h".

Changing duration_text itself looks like the shortest route, but the host tests compare its texts exactly, and it may well have other callers that rely on them. A separate clock_text, used only by cursor_lines, leaves that function alone and hands it everything under a minute. The host test that expects "dt -12.00 ms   data changes between: 3" therefore still gets that text.

Precision must not suffer in the conversion. Between 60 s and 100 s the present text probably carries hundredths, so clock_text prints hundredths for any time from a minute on that rounds to less than an hour. From an hour on it prints whole seconds, which I believe is also what duration_text gives for times that long.

Rounding needs care at the boundaries. Formatting the minutes and the seconds separately could produce 60 in the seconds place. I round the whole magnitude to the place that will be printed, then split it into fields and choose the format from the rounded value. So 3599.996 s carries over cleanly to "1:00:00 h". The sign is printed separately from the magnitude, so -452.04 s does not end up with a sign on each field.

The cursor text gets a few characters longer for long times: "-7:32.04 min" has twelve characters where "-452.0 s" has eight. I chose the colon form with one trailing unit over something like "7 min 32.04 s" partly to keep this small. The drawing code takes these lines and probably fits them to the width it has, but that still has to be checked in a narrow window with both cursors set. The axis labels are no concern, since "-60 min" is as long as "-3000 s".

A test should pin the labels for a one-hour and an eight-hour span, and repeat a span of some seconds to show that short steps have not moved. For the cursors it should cover a time just under a minute, one of several minutes with a negative sign, one past an hour, and the 3599.996 s carry. It should also check that dt uses the same form as A and B.

@@ -9,6 +9,24 @@
 namespace board {
 
 namespace {
+
+constexpr std::int64_t kSecondNs = 1000000000, kMinuteNs = 60 * kSecondNs, kHourNs = 60 * kMinuteNs;
+
+// The units of the axis's labels, the largest first.
+struct AxisUnit {
+    std::int64_t ns;
+    const char *name;
+};
+constexpr AxisUnit kAxisUnits[] = {{kHourNs, "h"},  {kMinuteNs, "min"},   {kSecondNs, "s"},
+                                   {1000000, "ms"}, {1000, "\xC2\xB5s"}, {1, "ns"}};
+
+// How many steps the axis has of each sort: 1 ns to 50 s, whole minutes,
+// and 1 h to 500000 h (the last whose triple an int64 holds).
+constexpr int kMinuteMultiples[] = {1, 2, 5, 10, 20, 30};
+constexpr int kShortSteps = 33;
+constexpr int kMinuteSteps = sizeof kMinuteMultiples / sizeof kMinuteMultiples[0];
+constexpr int kHourSteps = 18;
+constexpr int kAxisSteps = kShortSteps + kMinuteSteps + kHourSteps;
 
 std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -30,6 +48,41 @@
     const LineState &state = lines[static_cast<std::size_t>(line_on_pin(row + 1) - tarvik::lines::kLines)];
     *value = state.level == Level::kHigh ? 1 : 0;
     return state.level != Level::kUnknown;
+}
+
+// The n-th (from 0) of 1, 2, 5, 10, 20, 50, 100 and so on.
+std::int64_t one_two_five(int n) {
+    std::int64_t value = n % 3 == 0 ? 1 : n % 3 == 1 ? 2 : 5;
+    for (; n >= 3; n -= 3) value *= 10;
+    return value;
+}
+
+// The axis's steps in nanoseconds, the finest (0) first: 1-2-5 up to 50 s,
+// then round numbers of minutes, then 1-2-5 in hours.
+std::int64_t axis_step(int i) {
+    if (i < kShortSteps) return one_two_five(i);
+    i -= kShortSteps;
+    if (i < kMinuteSteps) return kMinuteMultiples[i] * kMinuteNs;
+    return one_two_five(i - kMinuteSteps) * kHourNs;
+}
+
+// The finest step at which a label fits between ticks, but no coarser than
+// a third of the span.
+std::int64_t axis_step_for(std::int64_t span_ns, int width_px, int label_px) {
+    const auto spacing_px = [&](int i) {
+        return static_cast<double>(axis_step(i)) * width_px / static_cast<double>(span_ns);
+    };
+    int i = 0;
+    while (i + 1 < kAxisSteps && spacing_px(i) < label_px) ++i;
+    while (i > 0 && axis_step(i) * 3 > span_ns) --i;
+    return axis_step(i);
+}
+
+// The unit of the labels: the largest that the step is a whole number of.
+const AxisUnit &axis_unit(std::int64_t step) {
+    std::size_t u = 0;
+    while (step % kAxisUnits[u].ns != 0) ++u;  // the last, 1 ns, always fits
+    return kAxisUnits[u];
 }
 
 }  // namespace
@@ -151,6 +204,32 @@
     return text;
 }
 
+namespace {
+
+// A cursor's time: from a minute on as "7:32.04 min", from an hour on as
+// "1:30:12 h", so that it reads against the axis's minutes and hours;
+// below a minute as duration_text gives it.
+std::string clock_text(std::int64_t ns) {
+    const std::int64_t magnitude = ns < 0 ? -ns : ns;
+    if (magnitude < kMinuteNs) return duration_text(ns);
+    // Rounded to the last place shown before it is split, so that a carry
+    // reaches the minutes and the hours.
+    const std::int64_t place = magnitude < kHourNs ? kSecondNs / 100 : kSecondNs;
+    const std::int64_t rounded = (magnitude + place / 2) / place * place;
+    const long long seconds = rounded / kSecondNs;
+    const long long hundredths = rounded % kSecondNs / (kSecondNs / 100);
+    const char *sign = ns < 0 ? "-" : "";
+    char text[64];
+    if (rounded < kHourNs) {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld.%02lld min", sign, seconds / 60, seconds % 60, hundredths);
+    } else {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld h", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> cursor_lines(const CursorMeasure &m, std::int64_t reference_ns) {
     std::vector<std::string> out;
     if (!m.a && !m.b) return out;
@@ -160,13 +239,13 @@
         return known ? std::string(text) : std::string("unknown");
     };
     std::string times;
-    if (m.a) times += "A " + duration_text(m.a_ns - reference_ns) + "  D7-D0 " + byte(m.data_a, m.byte_a);
-    if (m.b) times += std::string(m.a ? "   " : "") + "B " + duration_text(m.b_ns - reference_ns) + "  D7-D0 " + byte(m.data_b, m.byte_b);
+    if (m.a) times += "A " + clock_text(m.a_ns - reference_ns) + "  D7-D0 " + byte(m.data_a, m.byte_a);
+    if (m.b) times += std::string(m.a ? "   " : "") + "B " + clock_text(m.b_ns - reference_ns) + "  D7-D0 " + byte(m.data_b, m.byte_b);
     out.push_back(times);
     if (m.a && m.b) {
         const char *row = m.row >= kLineCount ? "data" : line_on_pin(m.row + 1)->name;
         std::string edges = m.edges < 0 ? std::string("unknown (not all seen)") : std::to_string(m.edges);
-        out.push_back("dt " + duration_text(m.b_ns - m.a_ns) + "   " + row + " changes between: " + edges);
+        out.push_back("dt " + clock_text(m.b_ns - m.a_ns) + "   " + row + " changes between: " + edges);
     } else {
         out.push_back(m.a ? "shift-click sets B; Esc clears" : "click sets A; Esc clears");
     }
@@ -177,32 +256,8 @@
                                  int width_px, int label_px) {
     std::vector<AxisTick> ticks;
     if (width_px <= 0 || span_ns <= 0) return ticks;
-    // The finest 1-2-5 step at which a label fits between ticks, but no
-    // coarser than a third of the span (four ticks at least).
-    std::int64_t step = 1;
-    const int mantissa[] = {1, 2, 5};
-    for (std::int64_t decade = 1; decade <= INT64_MAX / 10; decade *= 10) {
-        bool found = false;
-        for (int m : mantissa) {
-            step = decade * m;
-            if (static_cast<double>(step) * width_px / static_cast<double>(span_ns) >= label_px) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
-    while (step > 1 && step * 3 > span_ns) {
-        // Fewer than four: the next step down.
-        std::int64_t decade = 1;
-        while (decade * 10 <= step) decade *= 10;
-        const std::int64_t m = step / decade;
-        step = m == 1 ? decade / 2 : m == 2 ? decade : 2 * decade;
-        if (step <= 0) step = 1;
-    }
-    // The unit of the labels: the largest that the step is a whole number of.
-    const std::int64_t unit = step >= 1000000000 ? 1000000000 : step >= 1000000 ? 1000000 : step >= 1000 ? 1000 : 1;
-    const char *unit_name = unit == 1000000000 ? "s" : unit == 1000000 ? "ms" : unit == 1000 ? "\xC2\xB5s" : "ns";
+    const std::int64_t step = axis_step_for(span_ns, width_px, label_px);
+    const AxisUnit &unit = axis_unit(step);
     const std::int64_t left = view_end_ns - span_ns;
     // Ticks at reference - k x step, k from the newest in view to the oldest.
     const std::int64_t k_first = reference_ns >= view_end_ns ? (reference_ns - view_end_ns + step - 1) / step
@@ -217,8 +272,8 @@
             tick.label = live ? "now" : "pause";
         } else {
             char text[48];
-            std::snprintf(text, sizeof text, "%s%lld %s", k > 0 ? "-" : "+", static_cast<long long>((k < 0 ? -k : k) * step / unit),
-                          unit_name);
+            std::snprintf(text, sizeof text, "%s%lld %s", k > 0 ? "-" : "+",
+                          static_cast<long long>((k < 0 ? -k : k) * step / unit.ns), unit.name);
             tick.label = text;
         }
         ticks.push_back(tick);
